When a transfer is broken off on our side, the result's error text does not say why. A cancelled request and a reply over the size limit both come back with libcurl's general words about a callback or a failed write, which read like a fault in the connection or the program. The error text should say that the transfer was cancelled and how much of the request body and the reply had passed, or that the reply was larger than the limit, and give that limit. Failures that libcurl detects itself should keep their present text.

Two callbacks can end a transfer early. `Collect` returns 0 when the next piece of data would take the reply over `kMaxReply`, and `Progress` returns 1 when the caller's flag is set. Both know exactly why they stop, but the only thing they can return to libcurl is a number. The reason is lost at that point.

What reaches the caller is built after the transfer, in the failure branch of `PerformHttp`. It takes `errorText` if libcurl filled it, and otherwise the result of `curl_easy_strerror(code)`. For a refusal by `Collect` that describes a write error, and for a stop by `Progress` it describes an aborting callback. Both descriptions are correct from libcurl's side and of little help to someone reading `result.error`. A write error in particular suggests a disk or memory problem, although the server has simply sent too much.

The simplest remedy would be to translate the codes in the failure branch: `CURLE_ABORTED_BY_CALLBACK` becomes "cancelled" and `CURLE_WRITE_ERROR` becomes "too large". I prefer not to infer the cause from the code alone, because a write error is a general code and the branch would be guessing what `Collect` did. It would also have to know the limit, which is a constant inside `Collect`. Letting the callback that decides also record the reason keeps the limit and its text together.

For that, the callbacks need somewhere to write. At present `Collect` receives a pointer to `result.body` and `Progress` receives the cancel flag, so neither has room for a reason. I introduce a small `Transfer` struct that holds the body pointer, the flag, the size of the request body and the reason, and I pass its address to both callbacks. It is a local variable of `PerformHttp`, so it outlives the `curl_easy_perform` call that uses it. The `const_cast` on the flag also becomes unnecessary, because the pointer passed to libcurl is now to a non-const local object.

For a cancelled transfer, the bare word "cancelled" would leave out the most useful fact. If a POST is stopped before its body has gone out, the server can hardly have acted on it. If the whole body is out, the server may have acted on it even though no reply was read. `Progress` already receives the number of uploaded bytes as its last argument and ignores it, so the text can include that count at no extra cost. For the reply I use the size of the collected body, which is also what the caller finds in `result.body`.

The total for the upload could come from libcurl too, as another argument of `Progress`. I expect that value to be zero until the request is under way, so a POST cancelled while connecting would look like a request without a body. The real size is known when the POST options are set, so I store it in `toSend` there and pass the same value to `CURLOPT_POSTFIELDSIZE_LARGE`. A GET leaves `toSend` at 0, and its text then mentions the reply alone.

Take a POST with a 300-byte body whose flag is set after the body has gone out and before any reply data arrives. Under the present lines `Progress` returns 1 and the error is libcurl's wording for an aborting callback. With the new lines it is "cancelled: 300 of 300 body bytes sent, 0 reply bytes received". A GET cancelled at the same stage gives "cancelled: 0 reply bytes received".

For the size limit, `kMaxReply` is `1 << 20`, which is 1048576. A reply of exactly 1048576 bytes passes, since the comparison is a strict greater-than, and it still passes afterwards. One more byte makes `Collect` return 0. Today that produces libcurl's write error, and with the change it produces "reply larger than 1048576 bytes". The data collected before the refusal stays in `result.body` in both cases, because `Collect` appends to the same string and the failure branch does not clear it.

Two orders of events need care. libcurl may report progress once more while it winds up a transfer that `Collect` has already refused. If the flag happens to be set by then, `Progress` would overwrite the size reason with a cancellation. `BreakOff` therefore keeps the first reason. The reverse mix-up is a connection that fails by itself, with the flag noticed only during the final progress call. The recorded reason would then hide the real failure, so `FailureText` uses it only for the two codes that a callback's refusal produces.

Everything else goes through the same expression as before, now at the end of `FailureText`. A refused connection, an unknown host or a timeout keeps the text it has today, and an unsuccessful status still gives "HTTP " and the number. The values that the callbacks return to libcurl do not change either, so a transfer stops under the same conditions as now.

The event collector and the leaderboard service both pass their own flag to `PerformHttp`, so the new cancel text can reach them. The signature and the fields of the result stay as they are. What still has to be checked is whether any code compares `error` with libcurl's wording; that is improbable, since such wording can differ between libcurl versions. The comment at the top of the file promises a text saying why a transfer failed, and I extend it to mention these two cases.

A test would probably need a small local server. It should pin down a reply of 1048576 bytes that succeeds and one of 1048577 bytes that fails with the limit in its text. It should also run a GET and a POST with the flag set beforehand, and expect a text that starts with "cancelled: " and, for the POST alone, names the body size. A connection to a closed port with no flag given should still yield a non-empty text from libcurl.

@@ -1,6 +1,7 @@
 /*
  * Performs a blocking HTTP transfer with libcurl, and wraps the same call in a thread for callers
- * that cannot wait. Failed transfers are reported in the result, with a text saying why. Either
+ * that cannot wait. Failed transfers are reported in the result, with a text saying why; one that
+ * was cancelled, or whose reply grew too large, is named as such. Either
  * form can be broken off through an atomic flag, which a progress callback polls while the
  * transfer runs.
  */
@@ -21,21 +22,60 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What the callbacks of one transfer share; libcurl hands each of them a pointer to it.
+struct Transfer {
+    std::string* body = nullptr;                // where the reply goes
+    const std::atomic<bool>* cancel = nullptr;  // null if the caller gave no flag
+    curl_off_t toSend = 0;                      // size of the request body, 0 without one
+    // Why a callback broke the transfer off, empty while none did. libcurl learns only that it
+    // happened, so its own text cannot say.
+    std::string reason;
+
+    // Keeps the first reason, because libcurl may report progress once more after Collect has
+    // refused data.
+    void BreakOff(std::string why) {
+        if (reason.empty()) reason = std::move(why);
+    }
+};
+
+// Says how far a cancelled transfer got. Once the whole body is sent, the server may have acted on
+// it although no reply was read.
+std::string CancelText(const Transfer& transfer, curl_off_t sent) {
+    std::string text = "cancelled: ";
+    if (transfer.toSend > 0) {
+        text += std::to_string(sent) + " of " + std::to_string(transfer.toSend) + " body bytes sent, ";
+    }
+    return text + std::to_string(transfer.body->size()) + " reply bytes received";
+}
+
 size_t Collect(char* data, size_t size, size_t count, void* user) {
-    auto* out = static_cast<std::string*>(user);
+    auto* transfer = static_cast<Transfer*>(user);
     // A reply larger than this is not one of ours.
     constexpr size_t kMaxReply = 1 << 20;
     // Taking fewer bytes than offered makes libcurl abort the transfer with a write error.
-    if (out->size() + size * count > kMaxReply) return 0;
-    out->append(data, size * count);
+    if (transfer->body->size() + size * count > kMaxReply) {
+        transfer->BreakOff("reply larger than " + std::to_string(kMaxReply) + " bytes");
+        return 0;
+    }
+    transfer->body->append(data, size * count);
     return size * count;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    // A non-zero result makes libcurl abort. With no flag given, the transfer runs to its end or
-    // its timeout.
-    return cancel && cancel->load() ? 1 : 0;
+int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+    auto* transfer = static_cast<Transfer*>(user);
+    // With no flag given, the transfer runs to its end or its timeout.
+    if (!transfer->cancel || !transfer->cancel->load()) return 0;
+    transfer->BreakOff(CancelText(*transfer, sent));
+    // A non-zero result makes libcurl abort.
+    return 1;
+}
+
+std::string FailureText(CURLcode code, const Transfer& transfer, const char* errorText) {
+    // A callback's refusal ends in one of these two codes. With any other, the transfer failed by
+    // itself, even if the cancel flag was seen afterwards, and libcurl's text is the right one.
+    const bool brokenOff = code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_WRITE_ERROR;
+    if (brokenOff && !transfer.reason.empty()) return transfer.reason;
+    return errorText[0] ? errorText : curl_easy_strerror(code);
 }
 
 bool IsWebAddress(const std::string& url) {
@@ -56,6 +96,9 @@
         result.error = "cannot start a transfer";
         return result;
     }
+    Transfer transfer;
+    transfer.body = &result.body;
+    transfer.cancel = cancel;
     char errorText[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr;
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -67,11 +110,11 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     // Progress reporting is off by default, and Progress would then not be called.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     for (const std::string& h : request.headers) headers = curl_slist_append(headers, h.c_str());
     if (request.method == "POST" || request.method == "PUT") {
         headers = curl_slist_append(headers, "Content-Type: application/json");
@@ -80,7 +123,8 @@
         // libcurl keeps only the pointer, so request.body must stay unchanged until the transfer
         // ends.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        transfer.toSend = static_cast<curl_off_t>(request.body.size());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, transfer.toSend);
     }
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     const CURLcode code = curl_easy_perform(curl);
@@ -91,7 +135,7 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
         if (!result.Ok()) result.error = "HTTP " + std::to_string(result.status);
     } else {
-        result.error = errorText[0] ? errorText : curl_easy_strerror(code);
+        result.error = FailureText(code, transfer, errorText);
     }
     // Freed only now, because libcurl uses the list during the transfer without copying it.
     curl_slist_free_all(headers);
